Two of the stoppable-wait tests each spell out the same steps for ending a waiting thread, and their order matters: a wait woken before its stop is set can go on waiting. That sequence should be stated once, with its reason, while both tests keep their checks.

Both tests that run a waiting thread finish it in the same way: they set stop to true, call wakeStoppableWaits() and join waiter. The order of the first two steps matters, because a wait asks its stop again only when it is woken. If the wake came first, the thread could read a clear stop and go back to waiting, and join() would then block for the rest of a long wait. Neither copy states this, so someone changing one of them could swap the two lines without noticing the risk.

I put the three steps into one helper, stopAndJoin, in the anonymous namespace, with a comment that gives the reason for the order. It takes the thread and the stop flag by reference, since it joins the one and writes the other. I leave EXPECT_FALSE(whole.load()) in the tests. It is what each test claims about the answer of waitUnless, and a failure there should point at the test's own line. A fixture that owns the thread and its atomics would also remove the repetition, but it would reshape both tests for a three-line sequence.

The wake in the middle of the last test must stay a direct call, because it deliberately happens while the stop is still clear. There, asked reaches 2 before the stop is set, and the final wake brings it to 3. With the helper the same store and the same single wake happen in the same order, so the expected count is still 3.

In the timing test, stopped is still taken immediately before the stop is set, so the 10s bound covers the store, the wake and the join as it does now. The helper has to be called after that timestamp, otherwise the measurement would miss the very delay it limits. No new test is needed, since the existing checks on whole, the elapsed time and the final count already exercise the shared sequence.

@@ -30,6 +30,15 @@
         std::this_thread::yield();
 }
 
+// Ends a waiter by its stop. The stop is set before the wake: a wait woken with its stop still
+// clear waits on, and the join would then last as long as the wait.
+void stopAndJoin(std::thread& waiter, std::atomic<bool>& stop)
+{
+    stop = true;
+    wakeStoppableWaits();
+    waiter.join();
+}
+
 } // namespace
 
 TEST(StoppableWait, AWholeWaitPassesAndAStopAlreadySetWaitsNotAtAll)
@@ -56,9 +65,7 @@
     // The stop comes once the wait has begun, however late the thread ran.
     waitUntilAsked(asked, 1);
     const auto stopped = std::chrono::steady_clock::now();
-    stop = true;
-    wakeStoppableWaits();
-    waiter.join();
+    stopAndJoin(waiter, stop);
     EXPECT_FALSE(whole.load());
     EXPECT_LT(std::chrono::steady_clock::now() - stopped, 10s);
 }
@@ -77,9 +84,7 @@
 
     wakeStoppableWaits();   // woken with its stop still clear: it asks, and waits on
     waitUntilAsked(asked, 2);
-    stop = true;
-    wakeStoppableWaits();
-    waiter.join();
+    stopAndJoin(waiter, stop);
     EXPECT_FALSE(whole.load());
     EXPECT_EQ(asked.load(), 3);
 }
